When a photo carries an EXIF orientation, the decoder first builds the picture as stored and then makes one or two further full-size copies to turn it. A large phone photo therefore needs two or three times the memory of its result. If memory runs out during the turn, the caller gets a null image with an empty error text. Decode into a single full-size picture that is already upright, whatever the orientation, and report lack of memory for it as an error. The pixels and the colour space must stay exactly as they are today.

Today Decode allocates Job::image in the stored orientation, as x1 - x0 by y1 - y0 pixels, and fills it row by row. Only after that does DecodeJpegBytesScaled hand the image to TurnUpright, which produces the picture the caller sees. Every orientation other than TransformationNone therefore pays for at least one more full-size picture, because mirrored() and transformed() each return a new image.

The cost depends on the orientation. Rotate180, Mirror, Flip and Rotate270 need one extra copy. A plain Rotate90 also needs one, since a mirrored() call with both flags false has nothing to change and most likely just shares the data. The two combinations of a mirror or a flip with a quarter turn need two, and all three images are alive together: job.image, the mirrored image, and the result of transformed(). Take a 4000 x 3000 picture decoded at full size. One RGB32 copy is 48 million bytes, so Rotate90 peaks at 96 million and FlipAndRotate90 at 144 million.

The second problem is an error that gets lost. Decode checks job->image.isNull() right after its own allocation and reports "not enough memory". Nobody checks what TurnUpright returns. Qt's image functions return a null image when they cannot allocate, so a failure there leaves result.image null while result.error stays empty. The declared contract of ScaledJpeg is that error says why image is null, and callers such as the batch intake and the photo printing have only that text to go on.

I could keep TurnUpright and add a null check after it, but that fixes only the silent failure and leaves the memory peak. Releasing job.image earlier also falls short, because the source and the turned copy still have to coexist during each pass. The rows already arrive in small batches in Job::rows, so the natural solution is to write each batch straight to its upright position. Then there is one full-size picture, and the existing isNull() check covers it.

The mapping follows the order that Qt's flags define: mirror and flip first, then a quarter turn clockwise. Without a quarter turn, stored row y goes to upright row y, or to height - 1 - y when flipped, and its pixels are copied forwards or reversed. With a quarter turn, stored column x becomes upright row x, or width - 1 - x when mirrored. Stored row y then becomes upright column height - 1 - y, or y when flipped. Rotate270 needs no special case here, because it is simply all three flags together.

A tiny example shows that this matches the present result. Say the stored crop is three pixels wide and two high, with rows A B C and D E F. Under Rotate90, TurnUpright gives a picture two wide and three high, with rows D A, E B and F C. In the new code, x = 0 selects upright row 0, stored row 0 writes A to column 1, and stored row 1 writes D to column 0. That is the same first row, and the other two follow in the same way.

Under Rotate270 the same crop turns into rows C F, B E and A D. The mirror flag sends x = 0 to upright row 2, and the flip flag makes stored row y land in column y, so that row receives A and then D. This agrees with transformed() for 270 degrees, which the present code uses as a single pass for the same picture.

A quarter turn written naively would be slow, since a single stored row touches every row of the upright picture and writes one pixel in each. With a full batch of kRowBatch rows, the inner loop writes 16 neighbouring pixels per upright row, which is 64 bytes and about one cache line. However, jpeg_read_scanlines is allowed to return fewer rows than requested, and it often does. The present loop copies whatever came back, which is harmless when rows stay rows. I want the batch gathered completely before it is placed, so the call repeats until the batch is full or y1 is reached.

That gathering loop never requests a row past y1, because count is the smaller of kRowBatch and y1 - first. The decoder therefore still stops at the crop's last row, and damage below it still cannot reach the picture. The memory source should not suspend, so a call that returns zero rows is not a concern here; the present outer loop already relies on the same thing.

CMYK pictures need their own step, because their conversion currently happens while a row is being copied into the image. Merging the conversion with the turning would double the number of loops. Both layouts take four bytes per pixel, so I convert each gathered row in place in the buffer, using the same formula of key times channel divided by 255. All four bytes of a pixel are read before that pixel is overwritten. Afterwards, placing the rows need not know which colour space the file had.

Job::rows becomes a vector of QRgb rather than of bytes, so stride counts pixels instead of bytes. That keeps the buffer correctly aligned for pixel access and removes the multiplications by 4. libjpeg still receives byte pointers through a cast when batch is set up. The columns that libjpeg keeps to the left of x0 are still skipped with skipColumns, both in the conversion and in the placement. Extra columns to the right of x1 stay behind in the buffer, because the width comes from the picture and not from the stride.

The hand-over in DecodeJpegBytesScaled deserves care too. If result.image merely shares its data with job.image, calling setColorSpace detaches it, which can copy all the pixels again for any file that has an ICC profile. Moving the image out of job leaves a single owner, so that copy does not happen. This needs the utility header, while QTransform is no longer needed.

Decode's frame is sensitive because a longjmp skips destructors. Job::image and Job::rows stay in Job, and the locals I introduce there are plain data. The two helpers make no libjpeg calls, so an error cannot jump out of the middle of them. A file that turns out to be damaged leaves a partly filled picture in Job, exactly as it can today, and the caller receives only the error.

A test should decode a small asymmetric picture with each orientation value from 1 to 8 and compare the result pixel by pixel with the untagged decode turned by QImage. It should use a height that is not a multiple of 16, so that the last batch is short, and a crop that starts off a block edge, so that skipColumns is not zero. A CMYK file with a quarter turn would pin down the in-place conversion, and a file with an ICC profile would confirm that the colour space survives. The out-of-memory path is hard to provoke reliably, but it now consists of the one isNull() check that already exists.

@@ -1,12 +1,12 @@
 /*
  * Decodes a JPEG at the smallest libjpeg scale M/8 that still gives the requested size over the
- * requested part, then turns it upright; here M runs from 1 to 8. DecodeJpegScaled maps or reads
+ * requested part, and turns it upright; here M runs from 1 to 8. DecodeJpegScaled maps or reads
  * the file and hands the bytes to DecodeJpegBytesScaled, which checks the start marker, fills a
  * Job and calls Decode. Decode reads the header, the EXIF orientation and the ICC profile, maps
  * the upright crop back to the stored grid and picks the scale. It then crops columns and skips
- * rows inside libjpeg, copying only the kept rows into Job::image. The outcome becomes either an
- * error text or the upright image with its colour space; without libjpeg both entry points only
- * return an error.
+ * rows inside libjpeg, and writes the kept rows straight to their upright place in Job::image. The
+ * outcome becomes either an error text or that image with its colour space; without libjpeg both
+ * entry points only return an error.
  */
 #include "imaging/scaledjpeg.h"
 
@@ -53,12 +53,12 @@
 
 #include <QColorSpace>
 #include <QImageIOHandler>
-#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -68,7 +68,8 @@
 
 namespace {
 
-// Rows fetched per jpeg_read_scanlines call; the rows buffer holds this many output lines.
+// Rows gathered before they are placed in the picture; the rows buffer holds this many output
+// lines. A quarter turn writes them side by side, and 16 pixels fill about one cache line.
 constexpr int kRowBatch = 16;
 
 enum class Outcome
@@ -93,9 +94,11 @@
     QSize storedSize;
     QSize orientedSize;
     QByteArray icc;
+    // Already upright: Decode allocates it turned and places each row where it belongs.
     QImage image;
-    // Owned here rather than in Decode, so a longjmp out of Decode cannot leak it.
-    std::vector<uint8_t> rows;
+    // Owned here rather than in Decode, so a longjmp out of Decode cannot leak it. Every decoded
+    // layout takes 4 bytes a pixel, so one element holds one pixel.
+    std::vector<QRgb> rows;
     // The m that was chosen, kept for the debug log.
     int scale = 8;
     // libjpeg's message, copied out before the decompressor is destroyed.
@@ -197,18 +200,49 @@
     return QRectF(a, b).normalized().toRect();
 }
 
-QImage TurnUpright(const QImage& image, QImageIOHandler::Transformations t)
-{
-    if (t == QImageIOHandler::TransformationNone)
-        return image;
-    // In Qt's flags, Rotate270 is Mirror, Flip and Rotate90 together; a single 270 turn gives the
-    // same picture in one pass.
-    if (t == QImageIOHandler::TransformationRotate270)
-        return image.transformed(QTransform().rotate(270));
-    QImage turned = image.mirrored(t & QImageIOHandler::TransformationMirror, t & QImageIOHandler::TransformationFlip);
-    if (t & QImageIOHandler::TransformationRotate90)
-        turned = turned.transformed(QTransform().rotate(90));
-    return turned;
+// Adobe's inverted CMYK, converted in place as Qt's reader converts it.
+void CmykToRgb(QRgb* pixels, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uchar* in = reinterpret_cast<const uchar*>(pixels + x);
+        const int key = in[3];
+        // Adobe CMYK is stored inverted, so each channel times key/255 gives RGB directly.
+        pixels[x] = qRgb(key * in[0] / 255, key * in[1] / 255, key * in[2] / 255);
+    }
+}
+
+// Writes count stored rows to their place in the upright picture. The first of them is row top of
+// the stored crop, and each starts stride pixels after the one before. Mirror and flip come first,
+// then the quarter turn clockwise; in Qt's flags, Rotate270 is all three together.
+void PlaceRows(QImage& upright, const QRgb* rows, size_t stride, int top, int count,
+               QImageIOHandler::Transformations t)
+{
+    const bool mirror = t & QImageIOHandler::TransformationMirror;
+    const bool flip = t & QImageIOHandler::TransformationFlip;
+    if (!(t & QImageIOHandler::TransformationRotate90)) {
+        const int width = upright.width();
+        for (int k = 0; k < count; ++k) {
+            const QRgb* in = rows + stride * size_t(k);
+            const int y = top + k;
+            QRgb* out = reinterpret_cast<QRgb*>(upright.scanLine(flip ? upright.height() - 1 - y : y));
+            if (mirror)
+                std::reverse_copy(in, in + width, out);
+            else
+                std::copy_n(in, width, out);
+        }
+        return;
+    }
+    // The stored crop lies sideways: its columns become the upright rows. Going column by column
+    // writes the whole batch to one upright row before moving on to the next.
+    const int width = upright.height();
+    const int height = upright.width();
+    for (int x = 0; x < width; ++x) {
+        QRgb* out = reinterpret_cast<QRgb*>(upright.scanLine(mirror ? width - 1 - x : x));
+        for (int k = 0; k < count; ++k) {
+            const int y = top + k;
+            out[flip ? y : height - 1 - y] = rows[stride * size_t(k) + size_t(x)];
+        }
+    }
 }
 
 struct Span
@@ -349,11 +383,13 @@
     // Counts the columns libjpeg kept to the left of x0 after moving the start; each row copy
     // starts past them.
     const int skipColumns = x0 - int(cropOffset);
-    const size_t stride = size_t(cinfo.output_width) * 4;
+    // In pixels, not bytes.
+    const size_t stride = size_t(cinfo.output_width);
 
     // Sized to the chosen span, not to libjpeg's output, so extra columns right of x1 stay in the
-    // row buffer.
-    job->image = QImage(x1 - x0, y1 - y0, QImage::Format_RGB32);
+    // row buffer. This is the only full-size picture, so it is allocated the upright way round.
+    const QSize span(x1 - x0, y1 - y0);
+    job->image = QImage(quarter ? span.transposed() : span, QImage::Format_RGB32);
     if (job->image.isNull()) {
         std::snprintf(job->message, sizeof job->message, "not enough memory");
         jpeg_destroy_decompress(&cinfo);
@@ -365,26 +401,21 @@
         jpeg_skip_scanlines(&cinfo, JDIMENSION(y0));
     JSAMPROW batch[kRowBatch];
     for (int k = 0; k < kRowBatch; ++k)
-        batch[k] = job->rows.data() + stride * size_t(k);
+        batch[k] = reinterpret_cast<JSAMPROW>(job->rows.data() + stride * size_t(k));
+    QRgb* const kept = job->rows.data() + skipColumns;
     while (int(cinfo.output_scanline) < y1) {
         const int first = int(cinfo.output_scanline);
         // Never asks for rows past y1, so decoding stops at the crop's last row.
-        const int read = int(jpeg_read_scanlines(&cinfo, batch, JDIMENSION(std::min(kRowBatch, y1 - first))));
-        for (int k = 0; k < read; ++k) {
-            const uint8_t* in = batch[k] + size_t(skipColumns) * 4;
-            uchar* out = job->image.scanLine(first + k - y0);
-            if (!cmyk) {
-                std::memcpy(out, in, size_t(job->image.width()) * 4);
-                continue;
-            }
-            // Adobe's inverted CMYK, converted as Qt's reader converts it.
-            QRgb* pixel = reinterpret_cast<QRgb*>(out);
-            for (int x = 0; x < job->image.width(); ++x, in += 4) {
-                const int key = in[3];
-                // Adobe CMYK is stored inverted, so each channel times key/255 gives RGB directly.
-                pixel[x] = qRgb(key * in[0] / 255, key * in[1] / 255, key * in[2] / 255);
-            }
+        const int count = std::min(kRowBatch, y1 - first);
+        // One call may return fewer rows than asked for, so the batch is gathered until it is full.
+        int filled = 0;
+        while (filled < count)
+            filled += int(jpeg_read_scanlines(&cinfo, batch + filled, JDIMENSION(count - filled)));
+        if (cmyk) {
+            for (int k = 0; k < count; ++k)
+                CmykToRgb(kept + stride * size_t(k), x1 - x0);
         }
+        PlaceRows(job->image, kept, stride, first - y0, count, job->orientation);
     }
     // Rows below the crop are never read; their damage cannot reach this picture.
     const bool whole = int(cinfo.output_scanline) == outHeight;
@@ -441,7 +472,8 @@
     }
     // The size of the whole oriented original, not of the crop.
     result.sourceSize = job.orientedSize;
-    result.image = TurnUpright(job.image, job.orientation);
+    // Moved rather than shared, so that setting the colour space does not copy the pixels.
+    result.image = std::move(job.image);
     if (!job.icc.isEmpty())
         result.image.setColorSpace(QColorSpace::fromIccProfile(job.icc));
     qCDebug(lcScaledJpeg) << name << "decoded at" << job.scale << "/ 8:" << result.image.size();
